A reference to one volume of a multi-volume work does not say which volume is meant. Books, chapters, encyclopedia entries and proceedings papers drop the stored volume, so a reader cannot tell which volume to open. These four kinds of entry should print the volume right after the title of the work it belongs to, labelled as in journal entries. It should not be repeated when that title already names it, as in "Optics, Volume 2: Lasers". A volume stored with its label, such as "Vol. 2", should show one label, in journal entries too.

The volume is a top-level field of the record, but in the present layouts only the journal branch does anything with it. That branch reads `field("volume")`, puts the translated term in front and appends a comma. The book, chapter, proceedings and encyclopedia branches list titles, editors, publishers and years, and none of them mentions the volume. The information is stored and then silently lost.

The loss matters most for exactly these four types. A book in a set, a chapter in a handbook, an encyclopedia entry and a paper in split proceedings can each share a title with several physical volumes. The pages printed for a chapter are of little use if the reader does not know which volume they count from.

Take a book titled "Optics" with authors, the volume "2" and the year 2019, and with no editors, translators, edition or publisher. In English plain text the present branch yields the italic title with its comma and then "2019.", so the part after the authors reads "*Optics*, 2019." With the new element it reads "*Optics*, vol. 2, 2019." The comma is carried by the element itself, through `suffixed`, just as the neighbouring elements do it, so a record without a volume adds nothing to the list.

The simplest approach would be to copy the journal's two lines into four more branches. I prefer to build the labelled volume once, next to `edition` and the other shared elements, and let every branch that needs it pick it up. The journal branch then uses the same value and loses its own copy of the label. For a stored volume of "12" it still produces a blank, "vol. 12" and a comma, because the term lookup and the escaping of the number are the same calls as before.

Printing the volume without any condition would create a new blemish. Records often hold the volume twice: once in its own field and once in the title. A book titled "Optics, Volume 2: Lasers" with the volume "2" would come out with "Volume 2" in the title and "vol. 2" straight after it. So the four new places go through `volume_beside`, which takes the plain title printed in front and returns an empty string when `names_volume` finds the same volume there. A journal does not go through this check, since its volume has always been printed regardless of the container.

The check needs the right title in each branch. For a book it is `title`, which is the work itself. For a chapter and an encyclopedia entry it is `container_plain`, because the volume belongs to the surrounding work and not to the part being cited. For a proceedings paper it is `event_plain`, which is the text printed in italics after the "in" word. In each case I pass the unescaped form, so that the markup and the entities of the rich output cannot disturb the comparison.

A plain substring search would not do for `names_volume`. The volume "2" is contained in "Volume 21" and in a title such as "Vision 2020", and neither names volume 2. The pattern therefore demands a label directly before the number, and it refuses a match when a letter or digit follows. It also refuses a period, hyphen or en dash followed by a digit, so "Volume 2.1" and "Volume 2-3" do not count as naming "2", and the volume is still printed beside them.

The hyphen needs some care. The shared `clean` function removes white space around a hyphen-minus, so a title typed as "Volume 2 - Lasers" can reach this code as "Volume 2-Lasers". Rejecting any hyphen after the number would miss that title and print the volume twice. Rejecting it only before a digit separates the range from the subtitle.

The labels to look for are "volume", "vol" with an optional period, and the term for the volume in the language of the source. I use the source language here and not the citation language, because the title is worded in the former. The term is passed through `QRegularExpression::escape`, since an abbreviation is likely to contain a period. `term` may also return an empty text when a table stores one. An empty alternative would let any free-standing number in the title pass for the volume, but `join_present` drops empty parts, so that case takes care of itself.

The field may also hold its own label. Today a journal with the volume "Vol. 12" prints "vol. Vol. 12", and sharing the element would spread that to four more types. It would also defeat the title check, because "Vol. 2" is not what follows the word "Volume" in the title. `bare_volume` removes the leading label before anything else happens, so the same journal prints "vol. 12". This is the one result that changes for journals.

Removing the label must not damage a volume that merely starts with the same letters. The pattern is anchored at the start and needs either white space or a digit after the label. "Vol. 2" and "Vol.2" both give "2", while a volume called "Volta" stays whole because neither a blank nor a digit follows "Vol". A field that contains only the word "Volume" is also left alone, which seems better than inventing an empty volume.

As for position, the volume goes directly behind the title it qualifies and before any editors or translators. In the chapter branch it joins the list that `join_present` puts together, so a chapter with a volume but no container still gets one well-formed element with a single closing comma. The comment there speaks of three parts and has to say four. In the encyclopedia and proceedings branches it is a separate element between the container or event and the editors. A conference presentation does not get a volume, because a talk or a poster is not part of a printed one.

The matching needs `QRegularExpression`, which belongs to the same Qt core module as the `QString` used throughout, so the only new dependency is an include. Both patterns ignore case, which matters because a book title keeps its capitals while other titles may be lowered. They also use Unicode properties, so that a Cyrillic or accented letter next to a label counts as a letter and not as a word boundary. The public functions keep their signatures, and callers need no change.

Tests should pin one entry for each of the four types with a plain volume, and one book whose title already names it. "Volume 21" with the stored volume "2" must still print "vol. 2", and "Volume 2-Lasers" must not. For journals, "12" and "Vol. 12" should give the same entry. A chapter without a container but with a volume and editors would guard the commas, and a rich entry with an ampersand in the volume would show that it is escaped once.

@@ -10,6 +10,8 @@
 
 #include "util/text.h"
 
+#include <QRegularExpression>
+
 namespace velmoran::formats {
 
 using common::SourceRecord;
@@ -33,6 +35,44 @@
 QString term_text(const QString& language, const char* key, const char* fallback)
 {
     return common::term(language, QString::fromLatin1(key), QString::fromLatin1(fallback));
+}
+
+// Titles come in any casing, and a letter of any script has to count as part of a word.
+const QRegularExpression::PatternOptions VOLUME_MATCHING =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// The words that label a volume in a source of this language, as the alternatives of a pattern.
+QString volume_words(const QString& source_language)
+{
+    // join_present drops a term that its table stores as an empty text. Left in, it would let any
+    // bare number pass for a labelled volume.
+    return join_present({QStringLiteral("volume"), QStringLiteral("vol\\.?"),
+                         QRegularExpression::escape(term_text(source_language, "volume", "vol."))},
+                        QStringLiteral("|"));
+}
+
+// The stored volume without a label of its own: "Vol. 2" and "Vol.2" give "2".
+QString bare_volume(const QString& stored, const QString& source_language)
+{
+    // A blank or a digit must follow the label, so a volume called "Volta" stays whole.
+    const QRegularExpression label(QStringLiteral("^(?:") + volume_words(source_language)
+                                       + QStringLiteral(")(?:\\s+|(?=\\d))"),
+                                   VOLUME_MATCHING);
+    return QString(stored).remove(label);
+}
+
+// Whether the title itself names the volume, as "Optics, Volume 2: Lasers" does for "2".
+bool names_volume(const QString& title, const QString& volume, const QString& source_language)
+{
+    if (title.isEmpty() || volume.isEmpty())
+        return false;
+    // "Volume 21", "Volume 2.1" and "Volume 2-3" do not name "2". A hyphen before a word is
+    // accepted, because the text clean-up turns "Volume 2 - Lasers" into "Volume 2-Lasers".
+    const QRegularExpression named(QStringLiteral("(?<!\\w)(?:") + volume_words(source_language)
+                                       + QStringLiteral(")\\s*") + QRegularExpression::escape(volume)
+                                       + QStringLiteral("(?!\\w|[.\\x{2013}-]\\d)"),
+                                   VOLUME_MATCHING);
+    return named.match(title).hasMatch();
 }
 
 QString people_clause(const std::vector<common::Person>& people, const QString& language, const char* key,
@@ -166,6 +206,14 @@
     const QString container = m.italic(container_plain);
     const QString year = m.text(common::normalized_year(source, language));
     const QString edition = m.text(common::edition_label(field("edition"), language));
+    // The label is worded in the citation language, so one stored with the volume is cut off first.
+    const QString volume_plain = bare_volume(field("volume"), own_language);
+    const QString volume = volume_plain.isEmpty() ? QString() : word("volume", "vol.") + u' ' + m.text(volume_plain);
+    // Journals print the volume in any case. The other types leave it out when the title printed
+    // in front of it, passed here unescaped, already names the same volume.
+    const auto volume_beside = [&](const QString& printed_title) {
+        return names_volume(printed_title, volume_plain, own_language) ? QString() : volume;
+    };
     const QString publisher = m.text(ieee::_publisher(source));
     const QString pages = m.text(common::locator_text(field("pages"), language));
     const QString institution = m.text(ieee::_institution(source));
@@ -198,11 +246,10 @@
     QStringList elements{number, creator};
     if (type == u"journal") {
         QString part = suffixed(container, comma);
-        const QString volume = m.text(field("volume"));
         const QString issue = m.text(field("issue"));
         const QString article = m.text(detail("article_number"));
         if (!volume.isEmpty())
-            part += u' ' + word("volume", "vol.") + u' ' + volume + comma;
+            part += u' ' + volume + comma;
         if (!issue.isEmpty())
             part += u' ' + word("issue", "no.") + u' ' + issue + comma;
         // Pages win over an article number, which is printed only when no pages are stored.
@@ -216,14 +263,18 @@
         // Editors appear here only beside named authors. Without authors, _creator may already
         // have put them at the front with their role, and they would be printed twice.
         const bool has_authors = !common::authors(source).empty();
-        elements << suffixed(italic_title, comma) << (has_authors ? suffixed(editors, comma) : QString())
+        // The volume follows the title directly, ahead of the people who worked on it.
+        elements << suffixed(italic_title, comma) << suffixed(volume_beside(title), comma)
+                 << (has_authors ? suffixed(editors, comma) : QString())
                  << suffixed(translators, comma) << suffixed(edition, period) << suffixed(publisher, comma)
                  << year + period;
     } else if (type == u"chapter") {
-        // The three parts are joined before the comma is added, so a chapter with only editors
-        // still gets one well-formed element, and one with none of them gets nothing.
-        const QString in_part = join_present(
-            {container.isEmpty() ? QString() : in_word + u' ' + container, editors, translators}, QStringLiteral(", "));
+        // The four parts are joined before the comma is added, so a chapter with only editors
+        // still gets one well-formed element, and one with none of them gets nothing. The volume
+        // is that of the containing book, so it is compared with the container, not the chapter.
+        const QString in_part = join_present({container.isEmpty() ? QString() : in_word + u' ' + container,
+                                              volume_beside(container_plain), editors, translators},
+                                             QStringLiteral(", "));
         elements << quoted << suffixed(in_part, comma) << suffixed(publisher, comma) << year_and_pages;
     } else if (type == u"thesis") {
         // A stored thesis type is printed as it was entered; the translated term is used only when
@@ -236,7 +287,7 @@
         // alone, or "2020, " followed by the pages and a period.
         elements << quoted
                  << (event_plain.isEmpty() ? QString() : in_word + u' ' + m.italic(event_plain) + comma)
-                 << suffixed(editors, comma) << location
+                 << suffixed(volume_beside(event_plain), comma) << suffixed(editors, comma) << location
                  << event_date + (pages.isEmpty() ? period : QStringLiteral(", ") + pages + period) << paper;
     } else if (type == u"conference") {
         // The clause comes back from Markup already escaped, so only its comma is added here. The
@@ -272,6 +323,7 @@
                  << (date.isEmpty() ? year : m.text(date)) + period;
     } else if (type == u"encyclopedia") {
         elements << quoted << (container.isEmpty() ? QString() : in_word + u' ' + container + comma)
+                 << suffixed(volume_beside(container_plain), comma)
                  << suffixed(editors, comma) << suffixed(translators, comma) << suffixed(edition, comma)
                  << suffixed(publisher, comma) << year_and_pages;
     } else {
